The script channel tests mostly judge one message at a time, but a real connection carries many. A push or request that spoils the next one can pass unnoticed today. Please extend the tests to cover one client over a series of messages: the routed pushes repeated, good pushes after dropped or refused ones, a palace candidate that changes and changes back, a trade record cleared beside another role's, two open alerts, requests of different lengths, and requests sent from inside a listener. Existing checks must stay, and the program itself must not change.

The tests for the script channel mostly ask what one message does. The routing loop is the clearest case: it starts a new ScriptClient for each row, pushes the row's type and data, and compares the journal. Its comment gives the reason, which is that stored state such as the palace candidate must not hide the effect of a later row. That is sound for routing, but it also means that the loop cannot notice a push that damages the one after it.

A connection lives through many messages, so this gap matters. The network client keeps state between messages, and its senders write into one shared buffer that is emptied at the start of every message. Leftovers of either kind would be invisible to a check that ends after a single message. I want the tests to pin down that a message affects a later one only where that is intended.

I keep the loop with its fresh clients, because a failure there points at exactly one row. After it, I send the same rows over one client, two rounds in a row. Replacing the first loop would lose that precision. Moving the table out of the test so that a second test could use it would touch many lines and gain little, since both loops can read the same local array.

The second round has one intended difference. The candidate push stores its name, and an unchanged name is not redrawn. For the KHcandidate row, the fresh client gives "title self" and "title 7"; the first round on the shared client gives the same two entries, and the second round must give an empty journal. All other rows must give their full expected list both times.

To compare push by push on one client, I need the journal to be handed out and emptied in one step. A small member, takeJournal, swaps the content into a local vector and returns it. The journal object itself stays in place, which matters because the recorders hold references to it. Calling clear by hand after each comparison would also work, but a forgotten call would make the next comparison fail for the wrong reason.

On the request side, I send a long request, then a short one, then a script text, then the long one again. The short one has the entry "RedNodeManager" and the payload "{}", so its message is 26 bytes: 2 for the id, 4 and 14 for the entry, 4 and 2 for the payload. If the buffer kept anything from the longer request before it, the comparison of the whole byte vector would fail. The fourth message must equal the first.

The script text in that test is "@欢迎", which has 3 characters but 7 bytes in UTF-8. The protocol writes the length in bytes, so the message must begin 0x75, 0x50, 0, 0, 0, 7. The existing byte check uses "@npc_talk,12", where characters and bytes are both 12, so it cannot tell the two ways of counting apart.

The candidate test ends with the third push, which carries the stored name and draws nothing. Under the present lines, nothing is pushed after it, so code that draws a title once and then never again would pass. I add a different name, "天下第一", and then the first name once more. After each of them the state must hold that name, and the journal must read "title self", "title 7", "title 8", because I also let player 8 have a view by then. Going back to the first name proves that the comparison is with the last stored name and not with any name seen earlier.

Refused and dropped pushes need a follow-up of the same kind. Data that is not a JSON object is checked for an empty journal and a console line, and the check ends there. I add a valid openPanel push on the same client, which must give exactly one "open Panel_wing" entry. The short message gets a complete push of the same type after it, so a parser left in a bad state would show up.

The two cases where something is absent for a while get the same treatment. Once the name plate is back, a team mark must colour it, set the attack switch to 1, and be cleared to 0 again. I end on the clear deliberately, because the switches are read through G() and would otherwise stay set for later tests. For the panel framework, I provide it again through the same token and push a different panel. The journal must then hold "close 5 sound" and "open Panel_wing null", with no late "Panel_bag" in between.

The trade record check has a comment saying that the record is overwritten, yet it reads only the key for seed7. I store content for two more roles through storeAndFlush, which the network client already offers, and clear one of them. The cleared key must hold the base64 text of an empty array, and the other must keep its text. I use ASSERT_TRUE for the two writes, because the later comparisons mean nothing if the records were never stored.

For alerts, I raise two before answering either, and answer the newer one first. Confirming the second with the argument 1 must send {"actionid":5,"param":"x","args":1} to npc.a.onPanelData, and cancelling the first must send "refuse" to npc.marry.onPanelData. The path and ids have to come from the record that is passed in, so a client that remembered only the latest alert would fail here. It also covers numeric ids on the way back, and they must stay numbers.

The last case is a request sent while a push is still being dispatched, which is how a panel module would probably answer. A listener sends the pushed data straight back, and two pushes must produce two journal entries and two requests in the same order. Since the test message is parsed on the spot, no waiting is involved.

I leave some questions out because the outcome is not settled by what I know of the program, for example what an alert without a param sends, or what happens to a candidate push while no actor views are registered. Guessing there would fix behaviour by accident. The short message test also needs to send something that push cannot build, so I separate the parsing step into receive and let both use it; push itself still builds the same id and two strings.

@@ -5,6 +5,10 @@
  * test pushes a type and its JSON data through the normal message parser, then compares the
  * journal, in which the order of entries counts. The actor views are a global registration, so
  * ScriptClient swaps its own in and puts the earlier one back when it ends.
+ *
+ * Some checks ask what a single message does, on a client of its own. Others keep one client through
+ * a series of messages, as a connection does, and ask that no message changes what a later one does
+ * unless it is meant to.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +143,19 @@
     // Builds the message as the server would, the id followed by two strings, and parses it on the
     // spot, so the journal can be read as soon as this returns.
     void push(std::string_view type, std::string_view data) {
-        native::ByteArray msg(Writer(NetProtocol::cNotifyPushLuaTable).z(type).z(data).bytes());
+        receive(Writer(NetProtocol::cNotifyPushLuaTable).z(type).z(data));
+    }
+    // Parses a message as it was written, so a test can also send one that push cannot build.
+    void receive(const Writer& message) {
+        native::ByteArray msg(message.bytes());
         net.ParseMsg(msg);
+    }
+    // Hands out the journal and leaves it empty, so that each message of a series can be compared
+    // alone. The journal object stays where it is, because the recorders refer to it.
+    Journal takeJournal() {
+        Journal taken;
+        taken.swap(j);
+        return taken;
     }
     // The entry and payload of each request sent so far.
     std::vector<std::pair<std::string, std::string>> scriptRequests() const {
@@ -176,6 +191,25 @@
     // text without a closing zero: "@npc_talk,12" has 12 characters.
     const std::vector<uint8_t> script{0x75, 0x50, 0, 0, 0, 12, '@', 'n', 'p', 'c', '_', 't', 'a', 'l', 'k', ',', '1', '2'};
     EXPECT_EQ(c.socket.sent[1], script);
+}
+
+// The senders share one buffer, so a short request after a long one would show anything that was
+// left in it.
+TEST(ScriptChannel, ARequestCarriesNothingOverFromTheOneBefore) {
+    ScriptClient c;
+    const std::string entry = "newgui.PanelWing.onPanelData";
+    const std::string payload = R"({"cmd":"rename","src":"Panel_wing","name":"王者之师"})";
+    c.net.PushLuaTable(entry, payload);
+    c.net.PushLuaTable("RedNodeManager", "{}");
+    c.net.ServerScript("@欢迎");
+    c.net.PushLuaTable(entry, payload);
+    ASSERT_EQ(c.socket.sent.size(), 4u);
+    EXPECT_EQ(c.socket.sent[0], Writer(NetProtocol::cReqPushLuaTable).z(entry).z(payload).bytes());
+    EXPECT_EQ(c.socket.sent[1], Writer(NetProtocol::cReqPushLuaTable).z("RedNodeManager").z("{}").bytes());
+    // The length counts bytes and not characters: "@欢迎" has 3 characters in 7 bytes.
+    const std::vector<uint8_t> script{0x75, 0x50, 0, 0, 0, 7, '@', 0xE6, 0xAC, 0xA2, 0xE8, 0xBF, 0x8E};
+    EXPECT_EQ(c.socket.sent[2], script);
+    EXPECT_EQ(c.socket.sent[3], c.socket.sent[0]);
 }
 
 TEST(ScriptChannel, EachHandledTypeIsRoutedWhereItBelongs) {
@@ -236,6 +270,20 @@
         // Routing a push must not send anything back to the server.
         EXPECT_TRUE(c.socket.sent.empty()) << k.type;
     }
+
+    // The same rows over one client, twice in a row, as a connection would bring them. One row
+    // differs in the second round: the palace candidate is stored by then, so it is not drawn again.
+    ScriptClient c;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& k : cases) {
+            const bool alreadyStored = round == 2 && std::string_view(k.type) == "KHcandidate";
+            c.push(k.type, k.data);
+            EXPECT_EQ(c.takeJournal(), alreadyStored ? Journal{} : k.expected)
+                << "round " << round << ": " << k.type << " " << k.data;
+        }
+    }
+    EXPECT_EQ(c.net.state().KHcandidate, "王者之师");
+    EXPECT_TRUE(c.socket.sent.empty());
 }
 
 // The switches are read through G() and not through the client, so each one is set and then
@@ -259,6 +307,16 @@
     // The switch still held 0 from the clear above, so a push that set it before looking for the
     // plate would show here.
     EXPECT_EQ(G().num(GKey::G_AttackCamp), 0);
+
+    // Once the plate is there again, the next push marks it, and a clear takes the mark away. The
+    // clear comes last so that the switch ends at 0.
+    c.views.hasPlate = true;
+    c.push("smBattle", R"({"team_id":1,"team_label":"[红]"})");
+    EXPECT_EQ(c.takeJournal(), (Journal{"color ff0000", "text [红]战神", "hideGuild", "layout"}));
+    EXPECT_EQ(G().num(GKey::G_AttackCamp), 1);
+    c.push("smBattle", R"({"clearFlag":1})");
+    EXPECT_EQ(c.takeJournal(), (Journal{"color ffffff", "text 战神", "hideGuild", "layout"}));
+    EXPECT_EQ(G().num(GKey::G_AttackCamp), 0);
 }
 
 TEST(ScriptChannel, PalaceCandidateRedrawsOnlyOnAChange) {
@@ -278,6 +336,15 @@
     c.push("KHcandidate", R"({"KHcandidate":"王者之师"})");
     // The third push carries the stored name again, so nothing is redrawn.
     EXPECT_TRUE(c.j.empty());
+
+    // Another name is a change, and so is the way back to the first one, because only the name
+    // stored last counts. Player 8 has a view by now and is redrawn as well.
+    c.views.viewed.insert(8);
+    for (const char* name : {"天下第一", "王者之师"}) {
+        c.push("KHcandidate", fmt::format(R"({{"KHcandidate":"{}"}})", name));
+        EXPECT_EQ(c.net.state().KHcandidate, name);
+        EXPECT_EQ(c.takeJournal(), (Journal{"title self", "title 7", "title 8"})) << name;
+    }
 }
 
 TEST(ScriptChannel, ClearTradeRecordStoresTheEmptyRecordOfThatRole) {
@@ -291,6 +358,17 @@
     // The record is overwritten, not removed: the key is "tradeRecord" plus the seedName, and the
     // value is an empty JSON array in base64.
     EXPECT_EQ(c.store.get("tradeRecordseed7"), platform::base64Encode("[]"));
+
+    // Two more roles whose records have content. Clearing one of them must replace its old text and
+    // leave the record of the other alone.
+    const std::string filled = platform::base64Encode(R"([{"mTradeTarget":"法师"}])");
+    ASSERT_TRUE(c.net.storeAndFlush("tradeRecordseed8", filled));
+    ASSERT_TRUE(c.net.storeAndFlush("tradeRecordseed9", filled));
+    c.net.state().mTradeLocalRecord = {platform::Json{{"mTradeTarget", "道士"}}};
+    c.push("clearTradeRecord", R"({"seedName":"seed8"})");
+    EXPECT_TRUE(c.net.state().mTradeLocalRecord.empty());
+    EXPECT_EQ(c.store.get("tradeRecordseed8"), platform::base64Encode("[]"));
+    EXPECT_EQ(c.store.get("tradeRecordseed9"), filled);
 }
 
 TEST(ScriptChannel, AlertAnswersGoToTheNamedScript) {
@@ -318,6 +396,24 @@
     EXPECT_TRUE(log.contains("alert without a script path"));
 }
 
+// Both alerts are raised before either is answered, and the newer one is answered first, so a client
+// that went by the latest alert instead of the given one would send to the wrong script.
+TEST(ScriptChannel, TwoOpenAlertsAreAnsweredToTheirOwnScripts) {
+    ScriptClient c;
+    std::vector<platform::Json> alerts;
+    c.net.addEventListener(Notify::EVENT_PANEL_ON_ALERT, [&](Event& e) { alerts.push_back(e.data.json()); });
+    c.push("alert", R"({"msg":"同意?","path":"npc.marry.onPanelData","actionid":"agree","cancelid":"refuse","param":{"who":"x"}})");
+    c.push("alert", R"({"msg":"确定?","path":"npc.a.onPanelData","actionid":5,"cancelid":6,"param":"x"})");
+    ASSERT_EQ(alerts.size(), 2u);
+    c.net.ServerAlertConfirm(alerts[1], 1);
+    c.net.ServerAlertCancel(alerts[0]);
+    using Request = std::pair<std::string, std::string>;
+    // The ids of the second alert are numbers and go back as numbers.
+    EXPECT_EQ(c.scriptRequests(),
+              (std::vector<Request>{Request{"npc.a.onPanelData", R"({"actionid":5,"param":"x","args":1})"},
+                                    Request{"npc.marry.onPanelData", R"({"actionid":"refuse","param":{"who":"x"}})"}}));
+}
+
 TEST(ScriptChannel, DataThatIsNotAJsonObjectIsDroppedWithAConsoleLine) {
     // Three types with handlers and one without, to show that the object check covers the types
     // that are merely passed on too. The data mixes valid JSON of the wrong kind with text that
@@ -330,6 +426,9 @@
             EXPECT_TRUE(c.j.empty()) << type << " " << data;
             EXPECT_TRUE(log.contains(fmt::format("script: push '{}' dropped: its data is not a JSON object", type)))
                 << type << " " << data;
+            // Only that push is lost: the next good one on the same client is handled.
+            c.push("openPanel", R"({"name":"Panel_wing","event":{"tab":1}})");
+            EXPECT_EQ(c.takeJournal(), (Journal{R"(open Panel_wing {"tab":1})"})) << "after " << type << " " << data;
         }
     }
 }
@@ -347,6 +446,12 @@
     c.push("openPanel", R"({"name":"Panel_bag"})");
     EXPECT_EQ(c.j.size(), 1u);
     EXPECT_TRUE(log.contains("push 'openPanel' while the panel framework is not loaded"));
+
+    // With the framework back, the next push opens its panel. The refused one was not kept, so
+    // Panel_bag does not turn up late.
+    c.panelsToken = c.live.session.provided().provide<services::PanelFramework>(&c.panels);
+    c.push("openPanel", R"({"name":"Panel_wing"})");
+    EXPECT_EQ(c.j, (Journal{"close 5 sound", "open Panel_wing null"}));
 }
 
 TEST(ScriptChannel, ModulesPickTheirOwnType) {
@@ -370,8 +475,28 @@
     ScriptClient c;
     // Only the first of the two strings is written, so the parser runs out of data and drops the
     // message before any routing.
-    native::ByteArray msg(Writer(NetProtocol::cNotifyPushLuaTable).z("Panel_bag").bytes());
-    c.net.ParseMsg(msg);
+    c.receive(Writer(NetProtocol::cNotifyPushLuaTable).z("Panel_bag"));
     EXPECT_TRUE(c.j.empty());
     EXPECT_TRUE(log.contains("(cNotifyPushLuaTable): short or malformed message dropped"));
-}
+
+    // A complete push of the same type right after it is passed on as usual.
+    c.push("Panel_bag", R"({"cmd":"info"})");
+    EXPECT_EQ(c.takeJournal(), (Journal{R"(EVENT_PUSH_PANEL_DATA {"type":"Panel_bag","data":{"cmd":"info"}})"}));
+}
+
+// A module may answer from inside its listener, while the push is still being dispatched. Each
+// answer has to go out whole, and the next push has to arrive as if nothing had been sent.
+TEST(ScriptChannel, RequestsSentWhileAPushIsDispatchedKeepTheirOrder) {
+    ScriptClient c;
+    c.net.addEventListener(Notify::EVENT_PUSH_PANEL_DATA, [&](Event& e) {
+        c.net.PushLuaTable("newgui.PanelWing.onPanelData", e["data"].dump());
+    });
+    c.push("Panel_wing", R"({"cmd":"info","level":3})");
+    c.push("Panel_wing", R"({"cmd":"up"})");
+    EXPECT_EQ(c.j, (Journal{R"(EVENT_PUSH_PANEL_DATA {"type":"Panel_wing","data":{"cmd":"info","level":3}})",
+                            R"(EVENT_PUSH_PANEL_DATA {"type":"Panel_wing","data":{"cmd":"up"}})"}));
+    using Request = std::pair<std::string, std::string>;
+    EXPECT_EQ(c.scriptRequests(),
+              (std::vector<Request>{Request{"newgui.PanelWing.onPanelData", R"({"cmd":"info","level":3})"},
+                                    Request{"newgui.PanelWing.onPanelData", R"({"cmd":"up"})"}}));
+}
